When the system gives no descriptor for a process, for instance because `pidfd_open` is missing or no descriptor is free, a process that is not our child is reported as ended at once, even while it is still running. Callers then stop watching something that goes on. Such a process should count as running until it has really ended, and once reported as ended it should stay ended. Opening an id that belongs to nothing should give the same already-gone result as it does with descriptors. Waiting for a process known to be gone should return immediately.

The fault is in the last part of `hasEnded`. When `collect` reports neither `StillRuns` nor `Ended`, the process is not our child, or somebody else has already waited for it. The code then returns false only if `process.handle >= 0` and the descriptor is not readable. A handle of `withoutDescriptor` is -2, so the whole condition is false, and the function goes on to fill in an exit code and report the end. Nothing has looked at the process at that point.

Take a process with id 4321 that another program has started, on a kernel where `pidfd_open` fails with `ENOSYS`. `openHandle` sets the handle to `withoutDescriptor`. The first call of `hasEnded` gets `NotOurs` from `collect`, skips the descriptor check because -2 is below zero, and returns true with whatever `keptExitCode` gives, which is probably -1. With the new check, the same call finds the id in use and a state such as `S` in `/proc/4321/status`, so it returns false.

This is not limited to old kernels. `openHandle` treats every error other than `ESRCH` as `withoutDescriptor`, so `EMFILE` leads to the same place on a current system. That matters for the choice of probe: a solution that depends on opening a file fails in just the situation where descriptors have run out. The first question therefore has to be one that needs no descriptor.

`kill` with signal 0 is that question. It succeeds for anything that exists under the id, and it fails with `EPERM` when the process exists but belongs to somebody else, so only `ESRCH` means that nothing is there. I also refuse ids that are zero or negative after the conversion to `pid_t`, because `kill` would apply them to whole groups. For an id of 0, the probe would otherwise succeed for our own group, and the process would seem to run forever.

The null signal is not enough on its own, because it also succeeds for a zombie. A descriptor becomes readable as soon as the process has ended, whether or not its parent has waited for it. If a neglectful parent leaves a zombie behind, a check by signal alone would keep us waiting until that parent goes away. The state therefore has to come from `/proc/<id>/status`.

I prefer that file to `/proc/<id>/stat`, because its fields are labelled and the process name cannot confuse the parsing. It also contains `Tgid`, which the other file lacks. Reading it with `fgets` into a fixed buffer needs no string class that might throw inside a `noexcept` function. A very long `Groups` line arrives in several pieces, but those pieces consist of numbers and match none of the three labels. The file is opened with the `e` mode flag, so that a child started meanwhile by another thread does not inherit it.

A zombie state needs one more look. The main thread of a process may call `pthread_exit` while other threads go on, and the state under the process id is then `Z` although the process is alive. `Threads` separates the two cases. State `Z` with 3 threads means that the process still runs, while `Z` with 1 thread means that it has ended. Without this distinction, I would replace one premature report with a rarer one.

`Tgid` covers the id of a secondary thread. `pidfd_open` rejects such an id with an error other than `ESRCH`, so the handle becomes `withoutDescriptor`, and today `hasEnded` says that it has ended. The null signal would find the thread and turn that answer into a running process. Comparing `Tgid` with the id keeps the present answer, since an id that names no process has nothing to be watched.

If the status file cannot be read, I let the process count as running. The null signal has just shown that the id is in use, and the file may be unreadable because `/proc` is restricted or because no descriptor is free. Reporting an end there would bring the original fault back in the `EMFILE` case. The cost is that a zombie of another parent may be noticed late, either when the file can be read again or when the id disappears.

Today a repeated call gives the same answer in this branch, because a handle of -2 always counts as ended. Once the answer depends on the id, a later process could receive that id and make an ended one seem alive again. `hasEnded` takes the process by non-const reference, so it can replace `withoutDescriptor` with `alreadyGone` when it reports the end. That constant already says that the id may belong to another process by now, and `sendSignal` sends nothing for it. A caller can notice this: `askToClose` and `killProcess` no longer send a signal after the end has been reported for such a process.

Reuse of the id before we notice the end remains possible. Comparing start times would detect it, but `Process` has no field for one, and the structure is declared in a header shared with other code. A separate table keyed by id would need its own rules for when an entry is dropped. I accept this limit, since signals sent by id alone already have it.

`openHandle` should also use the null signal. With descriptors, an id that belongs to nothing gives `ESRCH` and therefore `alreadyGone`. Without `pidfd_open`, the same id gives `withoutDescriptor` today, so the result depends on the kernel rather than on the process. Asking whether the id is in use makes both cases agree. Both `process_info_linux.cpp` and `spawn_linux.cpp` call this function, and a freshly spawned child that has ended but has not been waited for still occupies its id, so it keeps `withoutDescriptor` and can be collected normally.

In `waitForEnd`, every negative handle leads to a pause of up to `waitAttemptMs`, which is 10 ms. For `alreadyGone` there is nothing to wait for, so with a limit of 500 the call should return at once instead of sleeping for 10 ms. I keep the pause for `withoutDescriptor` and for `noHandle`. I do not skip it on the strength of the status file, because a traced child can be a zombie there while `collect` still says `StillRuns`, and a caller that loops over both functions would then spin.

A test can set the handle to `withoutDescriptor` by hand, so it does not need an old kernel. A grandchild that sleeps should be reported as running, and after it has been killed and its parent has waited for it, as ended, with the handle then equal to `alreadyGone`. A second case should leave the grandchild as a zombie and still expect the end, and a third should let the main thread exit while another thread goes on. Processes with a real descriptor should behave as before, because their branch still asks `isReadable` with a limit of 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Processes are held by descriptors: an id alone may belong to another process once somebody has waited for ours, and
-// the kernel waits by itself for all children while SIGCHLD is ignored.
+// the kernel waits by itself for all children while SIGCHLD is ignored. Where there is no descriptor to be had, the null
+// signal and /proc tell whether a process goes on.
 #include "process/process_linux.h"
 #include "process/abandoned_linux.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,12 +21,50 @@
 namespace
 {
 
+/// Pause before the next look at a process that has no descriptor to wait on.
 constexpr int waitAttemptMs = 10;
 
 bool isReadable(int descriptor, int limitMs) noexcept
 {
     pollfd entry = {descriptor, POLLIN, 0};
     return ::poll(&entry, 1, limitMs) > 0;
+}
+
+/// Whether the id belongs to anything, even to a process that has ended and that nobody has waited for yet. Needs no
+/// free descriptor.
+bool isTaken(const Process& process) noexcept
+{
+    // Zero and negative numbers would ask for whole groups.
+    const pid_t id = static_cast<pid_t>(process.id);
+    return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+}
+
+/// The part of /proc/<id>/status that tells whether a process goes on.
+struct Status
+{
+    char state = '\0';         ///< '\0' when the file cannot be read
+    std::uint32_t process = 0; ///< differs from the id when that is the id of a further thread
+    std::uint32_t threads = 0; ///< of the whole process
+};
+
+Status readStatus(const Process& process) noexcept
+{
+    Status result;
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%u/status", static_cast<unsigned int>(process.id));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return result;
+    // Longer lines come in pieces, none of which begins like these three.
+    char line[128];
+    while (result.threads == 0 && std::fgets(line, sizeof(line), file) != nullptr)
+    {
+        std::sscanf(line, "State: %c", &result.state);
+        std::sscanf(line, "Tgid: %u", &result.process);
+        std::sscanf(line, "Threads: %u", &result.threads);
+    }
+    std::fclose(file);
+    return result;
 }
 
 /// What the kernel keeps with a descriptor after somebody else has waited (Linux 6.15).
@@ -48,6 +88,24 @@
     return exitCodeOf(information.status, process.killed);
 }
 
+/// Whether a process still runs that we cannot wait for: no child of ours, or somebody else has waited for it.
+bool goesOn(const Process& process) noexcept
+{
+    if (process.handle >= 0)
+        return !isReadable(static_cast<int>(process.handle), 0);
+    if (process.handle != withoutDescriptor || !isTaken(process))
+        return false;
+    const Status status = readStatus(process);
+    // Without the file there is no more to learn: /proc is closed to us, or no descriptor is free.
+    if (status.state == '\0')
+        return true;
+    if (status.process != process.id)
+        return false;
+    // The main thread may end before the others, and stays as a zombie until they have ended too.
+    const bool mainThreadEnded = status.state == 'Z' || status.state == 'X';
+    return !mainThreadEnded || status.threads > 1;
+}
+
 void sendSignal(const Process& process, int signal) noexcept
 {
     if (process.handle >= 0)
@@ -64,7 +122,8 @@
     if (descriptor >= 0)
         process.handle = descriptor;
     else
-        process.handle = errno == ESRCH ? alreadyGone : withoutDescriptor;
+        // Other errors are about descriptors and tell nothing of the process.
+        process.handle = errno == ESRCH || !isTaken(process) ? alreadyGone : withoutDescriptor;
 }
 
 int exitCodeOf(int status, bool killed) noexcept
@@ -91,9 +150,12 @@
         exitCode = exitCodeOf(status, process.killed);
         return true;
     }
-    if (process.handle >= 0 && !isReadable(static_cast<int>(process.handle), 0))
+    if (goesOn(process))
         return false;
     exitCode = keptExitCode(process);
+    // Whoever gets the id next must not bring this one back to life.
+    if (process.handle == withoutDescriptor)
+        process.handle = alreadyGone;
     return true;
 }
 
@@ -102,7 +164,7 @@
     const int limit = static_cast<int>(std::min(limitMs, 0x7FFFFFFFU));
     if (process.handle >= 0)
         isReadable(static_cast<int>(process.handle), limit);
-    else
+    else if (process.handle != alreadyGone)
         ::poll(nullptr, 0, std::min(limit, waitAttemptMs));
 }
 
